The render tests say too little about quads. The only vertical mirror case draws a one-row image, which looks the same upside down, so it would pass even if the mirror were ignored. The area that a turned quad covers is not checked either, and the clip test draws no quad at all. I want the tests to show where each corner of a quad's picture lands when it is mirrored and turned, which area the quad covers, including at an angle that is not a quarter turn, and that a clip cuts a turned quad without moving its picture. Existing checks must stay.

The weak point is the last entry of the quad table, `{0, false, true, {70, 150}, {130, 150}}`, whose own comment calls it a vertical mirror of a one-row image. Turning one row upside down changes nothing, so red is expected on the left and blue on the right, exactly as if `flipY` were false. A backend that dropped `flipY` altogether would still satisfy this entry.

The same image limits the other entries too. With only a left and a right half, the table can say where the two ends of the quad go, but not which long side is up. After a turn of 90 degrees the red end is expected at (100, 180) and the blue end at (100, 120), and a picture that was also mirrored across its long axis would give the same two colours at those points.

A 2 x 2 texture with four different colours removes that ambiguity. I use red and green on top, with blue and white below. Each of the eight ways to turn and mirror a rectangle in quarter turns then gives a different arrangement, and a wrong one puts a wrong colour at one of four probes at least.

I choose the probes so that they work for every entry. The quad's box is 100 x 50 pixels around (100, 150), so it reaches 50 pixels sideways and 25 pixels up and down, and a quarter turn swaps those two numbers. Points 15 pixels from the centre in both directions, such as (85, 135) and (115, 165), are therefore inside the box in either position, and well away from the borders between texels. The table only has to list the four colours as they appear on screen.

The vertical mirror makes a good example. Under the present entry, a quad drawn without its mirror shows red at (70, 150) and blue at (130, 150), and passes. Under the new entry the expected colours are blue, white, red and green, read from top left to bottom right. An unmirrored quad shows red at (85, 135), where blue is expected, so it fails.

The order of operations needs the same care. `DrawCommand` documents that a quad is mirrored inside its rectangle first and then turned counterclockwise about the centre. With `flipY` and 90 degrees, the mirrored picture has blue and white on top and red and green below. The turn brings the old top right corner to the top left, so the expected colours are white, green, blue and red. Turning first and mirroring second gives red, blue, green and white instead, so the entry tells the two orders apart.

I keep the existing two-colour table as it is and write the four-colour one as its own test. The old probes lie 30 pixels from the centre and check points that the new ones do not, so replacing them would lose something. I only reword the comment on the `flipY` entry, so that it says plainly that one row looks the same upside down, and I add a half turn beside it, which swaps the two ends.

The covered area needs a separate test, because colours near the centre say nothing about where the quad ends. A plain white texture is enough here. Flat, the quad covers x 50 to 149 and y 125 to 174, and after a quarter turn it covers x 75 to 124 and y 100 to 199. So (55, 130) must be white when the quad is flat, and (100, 95) must be background when it stands upright.

The table entries next to the mirror case turn by 90 and -90 degrees, and a renderer may well treat quarter turns as a special case. I therefore include 45 degrees in the area test. Counterclockwise, the left end moves down and to the left, so (70, 180) is inside the quad, while (70, 120) is outside. A quad turned clockwise by mistake would cover (70, 120) and miss (70, 180), so this entry also pins the direction of a slanted turn.

I do not want to pin the exact edge pixels of a turned quad. How a renderer rounds a slanted or turned edge is its own affair, and a test that insisted on it could break without a real fault. The probes in the area test stay at least 5 pixels from an edge on either side. That is loose enough for rounding and still tight enough to catch a box that was not turned or was turned about a wrong point.

Clipping is the remaining gap. The clip test covers a fill and a `Texture` command, but no `Quad`. The software renderer that these windows use is documented as needing help with clipped copies, so a turned copy with a clip is probably the likeliest combination to go wrong. I put an 80 x 40 quad at 90 degrees into the same frame. It then covers x 120 to 159 and y 180 to 259, with blue down to y 219 and red from y 220.

The clip for it covers x 130 to 149 and y 190 to 229, which is off centre on purpose. If the backend squeezed the whole picture into the clip, the colours would change at y 210, and (140, 214) would be red. With a proper cut it is blue, and (140, 225) is red. Three more probes check that nothing shows at points inside the quad but outside its clip.

The total ink count in that test has to follow. Today it expects 1200 + 400 + 100 = 1700 pixels that differ from the background. The clip of the new quad lies wholly inside the turned box and overlaps none of the other areas, so it adds exactly 20 * 40 = 800 pixels, and the expected total becomes 2500. An exact number is safe here, because the edges that count are those of the clip and not those of the turned quad.

The old table and both new tests need a quad in the same box with an angle, and two of the three also set the mirrors. I build it in one small helper, `CentredQuad`, next to the colour constants, with a comment that gives the covered area flat and after a quarter turn. The old loop uses it as well, so the box is written down once and the probe positions can be checked against a single place. The `Picture` helper already takes the angle, so the new one only has to set the flips.

@@ -36,6 +36,16 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// `t` as a quad in a 100 x 50 box centred at (100, 150), mirrored by the flips and then turned by
+// `degrees`. Flat it covers x 50 to 149 and y 125 to 174, after a quarter turn x 75 to 124 and
+// y 100 to 199.
+DrawCommand CentredQuad(const TexturePtr& t, float degrees, bool flipX = false, bool flipY = false) {
+    DrawCommand q = Picture(DrawCommand::eKind::Quad, {50, 125, 100, 50}, t, degrees);
+    q.flipX = flipX;
+    q.flipY = flipY;
+    return q;
+}
+
 } // namespace
 
 TEST_F(SdlWindowTest, FillRectsDrawInOrderAndBlendByAlpha) {
@@ -161,20 +171,79 @@
         {90, false, false, {100, 180}, {100, 120}},  // the left end turns down
         {-90, false, false, {100, 120}, {100, 180}}, // and with a negative angle, up
         {90, true, false, {100, 120}, {100, 180}},   // mirrored first, then turned
-        {0, false, true, {70, 150}, {130, 150}},     // vertical mirror of a one-row image
+        {180, false, false, {130, 150}, {70, 150}},  // a half turn swaps the ends
+        {0, false, true, {70, 150}, {130, 150}},     // one row looks the same upside down
     };
     for (const Case& c : cases) {
         DrawList list;
-        DrawCommand q = Picture(DrawCommand::eKind::Quad, {50, 125, 100, 50}, t);
-        q.rotationDegrees = c.degrees;
-        q.flipX = c.flipX;
-        q.flipY = c.flipY;
-        list.commands.push_back(q);
+        list.commands.push_back(CentredQuad(t, c.degrees, c.flipX, c.flipY));
         const Texture frame = Show(list);
         SCOPED_TRACE(testing::Message()
                      << "degrees " << c.degrees << " flipX " << c.flipX << " flipY " << c.flipY);
         EXPECT_EQ(PixelAt(frame, c.redAt.first, c.redAt.second), kRed);
         EXPECT_EQ(PixelAt(frame, c.blueAt.first, c.blueAt.second), kBlue);
+    }
+}
+
+TEST_F(SdlWindowTest, QuadTurnsAndMirrorsAllFourCorners) {
+    // Red and green above, blue and white below. Unlike a one-row image this tells top from bottom,
+    // so a vertical mirror shows.
+    const TexturePtr t = MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    // The colours as seen on screen. The probes lie 15 pixels from the centre (100, 150) in both
+    // directions, which is inside the box when it is flat and after a quarter turn.
+    struct Case {
+        float degrees;
+        bool flipX;
+        bool flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, false, false, kRed, kGreen, kBlue, kWhite},
+        {0, true, false, kGreen, kRed, kWhite, kBlue},
+        {0, false, true, kBlue, kWhite, kRed, kGreen},
+        {0, true, true, kWhite, kBlue, kGreen, kRed},
+        {180, false, false, kWhite, kBlue, kGreen, kRed}, // the same as both mirrors
+        {90, false, false, kGreen, kWhite, kRed, kBlue},  // the left side turns down
+        {-90, false, false, kBlue, kRed, kWhite, kGreen}, // and with a negative angle, up
+        {90, true, false, kRed, kBlue, kGreen, kWhite},   // mirrored first, then turned
+        {90, false, true, kWhite, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.commands.push_back(CentredQuad(t, c.degrees, c.flipX, c.flipY));
+        const Texture frame = Show(list);
+        SCOPED_TRACE(testing::Message()
+                     << "degrees " << c.degrees << " flipX " << c.flipX << " flipY " << c.flipY);
+        EXPECT_EQ(PixelAt(frame, 85, 135), c.topLeft);
+        EXPECT_EQ(PixelAt(frame, 115, 135), c.topRight);
+        EXPECT_EQ(PixelAt(frame, 85, 165), c.bottomLeft);
+        EXPECT_EQ(PixelAt(frame, 115, 165), c.bottomRight);
+    }
+}
+
+TEST_F(SdlWindowTest, TurnedQuadCoversItsTurnedBox) {
+    const TexturePtr t = MakeTexture(1, 1, {kWhite});
+    // The probes keep at least 5 pixels from the edges, so the rounding of a turned edge does not
+    // matter.
+    struct Case {
+        float degrees;
+        std::vector<std::pair<int, int>> inside;
+        std::vector<std::pair<int, int>> outside;
+    };
+    const Case cases[] = {
+        {0, {{55, 130}, {144, 130}, {55, 169}, {144, 169}}, {{45, 150}, {155, 150}, {100, 120}, {100, 180}}},
+        {90, {{80, 105}, {119, 105}, {80, 194}, {119, 194}}, {{70, 150}, {130, 150}, {100, 95}, {100, 205}}},
+        // The left end points down and to the left; a clockwise turn would cover (70, 120).
+        {45, {{70, 180}, {130, 120}, {88, 138}, {112, 162}}, {{70, 120}, {130, 180}, {55, 130}, {144, 169}}},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.commands.push_back(CentredQuad(t, c.degrees));
+        const Texture frame = Show(list);
+        for (auto [x, y] : c.inside)
+            EXPECT_EQ(PixelAt(frame, x, y), kWhite) << c.degrees << " degrees, inside " << x << "," << y;
+        for (auto [x, y] : c.outside)
+            EXPECT_EQ(PixelAt(frame, x, y), kBackground) << c.degrees << " degrees, outside " << x << "," << y;
     }
 }
 
@@ -190,6 +259,11 @@
     image.clipped = true;
     image.clip = {10, 200, 20, 20};
     list.commands.push_back(image);
+    // Turned upright the quad covers x 120 to 159 and y 180 to 259, blue down to y 219 and red from
+    // y 220. Its clip covers x 130 to 149 and y 190 to 229, off the quad's centre.
+    const DrawCommand quad =
+        Picture(DrawCommand::eKind::Quad, {100, 200, 80, 40}, MakeTexture(2, 1, {kRed, kBlue}), 90);
+    list.commands.push_back(Clipped(quad, {130, 190, 20, 40}));
     DrawCommand empty = Fill({0, 0, 200, 300}, Color::Rgb(0, 255, 0));
     empty.clipped = true;
     // A clip of zero size must hide the command and not be taken for having no clip.
@@ -208,9 +282,15 @@
     EXPECT_EQ(PixelAt(frame, 35, 205), kBackground);
     EXPECT_EQ(PixelAt(frame, 100, 100), kBackground) << "an empty clip shows nothing";
     EXPECT_EQ(PixelAt(frame, 155, 15), kBlue) << "the clip ends with the clipped commands";
-    // Counts the whole frame, 1200 + 400 + 100 = 1700 pixels, which catches stray drawing that the
-    // single probes would miss.
-    EXPECT_EQ(InkIn(frame, kBackground).count, 40 * 30 + 20 * 20 + 10 * 10);
+    // Squeezed into the clip, the quad's picture would change colour at y 210 already.
+    EXPECT_EQ(PixelAt(frame, 140, 214), kBlue) << "the clip does not move the quad's picture";
+    EXPECT_EQ(PixelAt(frame, 140, 225), kRed);
+    EXPECT_EQ(PixelAt(frame, 140, 185), kBackground);
+    EXPECT_EQ(PixelAt(frame, 140, 235), kBackground);
+    EXPECT_EQ(PixelAt(frame, 125, 200), kBackground);
+    // Counts the whole frame, 1200 + 400 + 800 + 100 = 2500 pixels, which catches stray drawing that
+    // the single probes would miss.
+    EXPECT_EQ(InkIn(frame, kBackground).count, 40 * 30 + 20 * 20 + 20 * 40 + 10 * 10);
 }
 
 TEST_F(SdlWindowTest, ScreenSizeFollowsTheWindow) {
